The table-driven ticket test covers sales, returns and corrections, but none of its rows deletes a sale. Undoing a sale has to put the balance, the ticket stock, the money ledger and the tracking rows back together, so it belongs in the same table. Please cover deletion there for a plain sale, a sale with free tickets of the same product, a tracked sale that is not fully paid, a customer who owes tickets, and a customer who holds tickets while the forgive box is ticked. A deletion that does nothing must not pass.

The `event` column of the table lists three kinds of event: sale, return and correction. Each row gives a starting balance and the expected balance, stock, ledger sum, open tickets and used tickets. That format suits a deletion well, because the expected result is simply the starting books. A separate slot probably checks deletion for one particular sale, but one scenario does not vary the starting balance, the gift, the payment and the tracking the way the table does.

The contract I rely on is the one stated for `deleteTicketSale`: every book the sale moved goes back, and the tracked tickets and the sale row are deleted. It refuses a sale without a number and one whose debt has been partly repaid. A sale made through `sellTickets` gets a number, and a shortfall that nobody has started to repay is not a reason to refuse. So a sale of 20 at 10 with 180 paid should still be deletable, and that case deserves a row of its own.

I add a `deletion` event that reuses the existing sale branch instead of a new slot with its own setup. The branch already builds the `SaleInput` from the row, checks the confirmation text, sells, and compares the profit. A deletion row needs exactly that sale first, so it gets those checks too. The sale number is in `done.saleNumber`, and the row id that `deleteSale` wants can be looked up from it. The alternative, inserting finished sale rows with SQL, would test the deletion against books that I made up and not against the ones the service writes.

The condition on the sale branch has to change for this. At present a row with the event `deletion` matches neither `sale` nor `return`, so nothing would be sold and there would be nothing to delete. With the wider condition it runs the sale, and the new block at the end of the branch then runs only for `deletion`. The existing sale rows keep their path and their expectations.

Expecting the starting books carries one risk: a sale and a deletion that both did nothing would satisfy it. So before deleting, the block requires the sale to have succeeded and compares the books with what the row implies. Take the tracked row, which starts at 3, sells 20, gives 2 free and receives 180. After the sale the balance must be 25, the stock 78, the ledger 180, and there must be 22 tracking rows. After the deletion the row expects a balance of 3, a stock of 100, a ledger sum of 0, and neither open nor used tickets.

The row for a customer who owes a ticket starts at −1 and buys 5. The balance reaches 4 and must come back to −1, which would expose an undo that stops at zero. The row with the forgive box ticked starts at 2, goes to 7 and must return to 2, since the box has no effect on a positive balance. I leave a debt that really was forgiven out of the table. That sale moves the balance from −1 to 5, and whether its undo should restore the debt or only take back the 5 tickets is a rule that still has to be settled.

After the deletion the block checks `deleteSale`'s own status first, so that a refusal is reported with its message and not as a wrong count. It then requires that no sale row remains. Finally it passes the same input to `checkSale` again, which must accept it, because the books are back where they were when it was accepted the first time. For the tracked row this also means that the numbers A001 to A022 must not stand in the way of a new sale.

Nothing in the service changes, and no new include is needed, because `deleteSale` and `checkSale` are declared in the header of the ticket service. The comment on the `event` column has to name the fourth event, since it lists the permitted values.

@@ -85,7 +85,7 @@
     // the tracking rows afterwards.
     void eventsMoveEveryBook_data()
     {
-        QTest::addColumn<QString>("event");       // sale, return, correction
+        QTest::addColumn<QString>("event");       // sale, deletion (of a sale), return, correction
         QTest::addColumn<int>("startBalance");    // the customer's 纯净水 before
         QTest::addColumn<QString>("count");       // bought, returned, or the corrected count
         QTest::addColumn<int>("gift");            // 纯净水 given free with a sale
@@ -113,6 +113,20 @@
         QTest::newRow("owing, forgiven") << "sale" << -1 << "5" << 0 << true << none << "50" << 5 << 95 << "50" << 0 << 0;
         QTest::newRow("owing, not forgiven") << "sale" << -1 << "5" << 0 << false << none << "50" << 4 << 95 << "50" << 0 << 0;
         QTest::newRow("holding, forgive has no effect") << "sale" << 2 << "5" << 0 << true << none << "50" << 7 << 95 << "50" << 0 << 0;
+        // A deletion first books the sale its row describes and then deletes it. The balance is
+        // startBalance again, the stock 100 and the ledger 0, and no tracked ticket is left.
+        QTest::newRow("deletion") << "deletion" << 0 << "20" << 0 << false << none << "200" << 0 << 100 << "0" << 0 << 0;
+        // The 2 free tickets are of the sold product, so all 22 go back to the same stock row.
+        QTest::newRow("deletion, 2 free") << "deletion" << 0 << "20" << 2 << false << none << "200" << 0 << 100 << "0" << 0 << 0;
+        // 180 is paid against 200 due. A debt that nobody has begun to repay does not block the
+        // deletion, and the 22 numbers go with the sale.
+        QTest::newRow("deletion, tracked, not fully paid") << "deletion" << 3 << "20" << 2 << false << range("001", "022") << "180"
+                                                           << 3 << 100 << "0" << 0 << 0;
+        // From −1 the sale leads to 4, and the deletion leads back below zero. From 2 the forgive
+        // box changes nothing, neither in the sale nor in its deletion.
+        QTest::newRow("deletion, owing") << "deletion" << -1 << "5" << 0 << false << none << "50" << -1 << 100 << "0" << 0 << 0;
+        QTest::newRow("deletion, holding, forgive ticked") << "deletion" << 2 << "5" << 0 << true << none << "50" << 2 << 100
+                                                           << "0" << 0 << 0;
         // Returning 3 of 10 leaves 7 and puts 3 back in stock (103). Cash paid back is entered as
         // a negative amount and becomes the ledger sum.
         QTest::newRow("return, cash back") << "return" << 10 << "3" << 0 << false << none << "-15" << 7 << 103 << "-15" << 0 << 0;
@@ -148,7 +162,8 @@
                     "('T2','王小明',1,'纯净水'),('T3','王小明',1,'纯净水')"_s);
 
         Status s;
-        if (event == u"sale"_s) {
+        // A deletion needs a sale to delete, so it goes through the whole sale first.
+        if (event == u"sale"_s || event == u"deletion"_s) {
             SaleInput in = sale(count, cash);
             in.giftTickets = gift > 0;
             in.giftProduct = u"纯净水"_s;
@@ -169,6 +184,23 @@
             // Profit: paid less the cost of every ticket handed over.
             QCOMPARE(Money::fromDb(st.scalar(u"select 利润 from 水票销售明细"_s)),
                      *Money::parse(cash) - Money::fromYuan(5).times(count.toInt() + gift));
+            if (event == u"deletion"_s) {
+                // The sale must have moved the books, or a deletion that does nothing would pass.
+                QVERIFY2(s.ok, qPrintable(s.message));
+                const int handedOver = count.toInt() + gift;
+                QCOMPARE(balance(st), startBalance + handedOver);
+                QCOMPARE(stock(st), 100 - handedOver);
+                QCOMPARE(moneyTotal(st), *Money::parse(cash));
+                QCOMPARE(countOf(st, u"select count(*) from 水票跟踪"_s), int(numbers.size()));
+
+                const qint64 id = st.scalar(u"select id from 水票销售明细 where 时间编号='%1'"_s.arg(done.saleNumber)).toLongLong();
+                s = deleteSale(st.db(), id);
+                QVERIFY2(s.ok, qPrintable(s.message));
+                QCOMPARE(countOf(st, u"select count(*) from 水票销售明细"_s), 0);
+                // With the books back as they were, the same sale is accepted again.
+                const SaleCheck again = checkSale(st.db(), in);
+                QVERIFY2(again.status.ok, qPrintable(again.status.message));
+            }
         } else if (event == u"return"_s) {
             ReturnInput in{1, u"王小明"_s, u"13912345678"_s, u"东街1号"_s, u"纯净水"_s, count, cash, u"张三"_s,
                            !numbers.isEmpty(), numbers};
